The scripted speech models in this test finish loading immediately, so no case holds a load open while somebody else asks the pool for a decoder. Make the load time adjustable in the scripted models. Then cover two situations: a decoder is requested while one is still loading, and a second is requested while the first is in use. Surplus loads cost tens of megabytes each.

In the scripted models, `laden()` increments `ladungen` and returns a `SkriptDekoder` straight away. A load is therefore over almost as soon as it begins, and a test has practically no chance to call `nehmen()` in between. `Modellvorrat` promises three outcomes in order: a free decoder, else the one being loaded once it is there, else one loaded now. The middle outcome matters most in practice, because a real load takes a good part of a second and a recognition can easily start during it.

I give the scripted models a load time in milliseconds, `ladedauerMs`, which defaults to 0. With 0 the sleep is skipped, so `laden()` behaves as it does now for any case that does not set the value. The counter still goes up before the sleep, and that order is useful: once `ladungen` reads 1, the load has begun and a test can ask for a decoder. I considered holding the load on a gate that the test opens, which would be stricter about timing. However, `nehmen()` blocks its caller, so the gate would have to be opened from a second thread, and that is a lot of machinery for one case. `QTest::qSleep` is enough and needs no further include.

The first new case sets 300 ms, calls `vorbereiten()` for de-DE, waits until `ladungen` is 1 and then calls `nehmen()`. It expects a decoder, a load count still at 1, one decoder in memory and none free. If the pool ignored the pending load, the count would be 2. With a load time of 0, the same sequence would almost always find a finished, free decoder and say nothing about waiting. On a very slow machine the 300 ms could pass before `nehmen()` is reached. The case then takes the free decoder and still passes, so it can lose sharpness but does not fail by mistake.

The second case covers the last outcome. It takes two decoders for de-DE without giving the first one back. Each serves one recognition at a time, so they must be different objects and `ladungen` must be 2, with two in memory and none free. After one comes back, `belegung()` should report two in memory and one free. Taking a decoder again must leave the count at 2, which shows that reuse also works while another decoder is in use.

Both cases use a keep time of one hour, so that the clean-up cannot free a decoder between two checks. They also return what they took before the pool goes away. `ladedauerMs` is a plain `int` because it is set before the pool exists and is not written again, whereas `ladungen` has to stay atomic, since a background load can increment it while the test reads it.

@@ -49,7 +49,9 @@
     {
         if (!vorhanden(locale))
             return nullptr;
-        ++ladungen;
+        ++ladungen; // before the wait: a test can tell that a load is under way
+        if (ladedauerMs > 0)
+            QTest::qSleep(ladedauerMs);
         return std::make_unique<SkriptDekoder>();
     }
     AudioFormat eingabeFormat() const override { return {16000, 1}; }
@@ -60,6 +62,7 @@
     }
 
     std::atomic<int> ladungen = 0;
+    int ladedauerMs = 0; // how long a load takes; set before the first one
 };
 
 std::vector<std::int16_t> stueck(bool sprache)
@@ -141,6 +144,42 @@
         QVERIFY(!vorrat->nehmen(QStringLiteral("xx-XX")));
     }
 
+    // Whoever needs a decoder while one is being loaded gets that one, not a second.
+    void nehmenWartetAufLaden()
+    {
+        auto modelle = std::make_shared<ZaehlendeModelle>();
+        modelle->ladedauerMs = 300;
+        auto vorrat = std::make_shared<Modellvorrat>(modelle, 1h);
+        vorrat->vorbereiten(QStringLiteral("de-DE"), vorrat);
+        QTRY_COMPARE(modelle->ladungen.load(), 1);
+        std::unique_ptr<Dekoder> d = vorrat->nehmen(QStringLiteral("de-DE"));
+        QVERIFY(d);
+        QCOMPARE(modelle->ladungen.load(), 1);
+        QCOMPARE(vorrat->belegung().geladen, 1);
+        QCOMPARE(vorrat->belegung().frei, 0);
+        vorrat->zurueck(QStringLiteral("de-DE"), std::move(d));
+    }
+
+    // A decoder in use is not shared: a second one is loaded, and both are kept.
+    void zweiGleichzeitig()
+    {
+        auto modelle = std::make_shared<ZaehlendeModelle>();
+        auto vorrat = std::make_shared<Modellvorrat>(modelle, 1h);
+        std::unique_ptr<Dekoder> a = vorrat->nehmen(QStringLiteral("de-DE"));
+        std::unique_ptr<Dekoder> b = vorrat->nehmen(QStringLiteral("de-DE"));
+        QVERIFY(a && b && a.get() != b.get());
+        QCOMPARE(modelle->ladungen.load(), 2);
+        QCOMPARE(vorrat->belegung().geladen, 2);
+        QCOMPARE(vorrat->belegung().frei, 0);
+        vorrat->zurueck(QStringLiteral("de-DE"), std::move(a));
+        QCOMPARE(vorrat->belegung().geladen, 2);
+        QCOMPARE(vorrat->belegung().frei, 1);
+        a = vorrat->nehmen(QStringLiteral("de-DE"));
+        QCOMPARE(modelle->ladungen.load(), 2);
+        vorrat->zurueck(QStringLiteral("de-DE"), std::move(a));
+        vorrat->zurueck(QStringLiteral("de-DE"), std::move(b));
+    }
+
     // Loading ahead happens off the calling thread, once, however often it is asked.
     void vorladenEinmal()
     {
